LibRegistry only tolerates extra backslashes at the end of a key. A key with a leading backslash or a doubled one inside reaches the registry store as it is, although the store expects keys without leading backslashes. A value written under "\Software\App" may therefore not be found under "Software\App". Reads and writes should treat such spellings as the same key as the clean one. Removing a key, or all of its values, must stay as strict as today: a key with a leading or doubled inner backslash is still refused with the access-denied code.

The comment at the top says that keys go to the store with trailing backslashes cut first, and `Trimmed` does exactly that: it removes backslashes from the end of the view and returns what is left. Nothing in it looks at the front of the key or at doubled backslashes inside. `RegistryStore` documents its keys as paths without leading or trailing backslashes and says that the operations above it see to that. `LibRegistry` is the layer above, so it keeps only half of that promise.

Take the key "\Software\App" in a write. Today `Trimmed` returns it unchanged, and the store is given a path whose first component is empty. A later read of "Software\App" hands over a different string. Whether the two meet depends on the backend, and a backend that relies on its documented input probably treats them as two keys. With the new `Trimmed`, both spellings become "Software\App" before the store is called.

"Software\\App" has the same problem in the middle of the path. The present loop stops at once, because the key ends in "p", so the empty component goes through. The store's comment only speaks of the two ends, but an empty component inside makes no more sense than one at the front. Cleaning one and passing on the other would leave a second spelling of the same key, so I treat both in one pass.

The simplest form is to copy the key character by character, taking a backslash only when the text so far is not empty and does not already end in one, and then to drop a single backslash left at the end. At most one can be left there, because the loop never lets two stand together. A key made only of backslashes still becomes the empty string, as it does with the present loop, and a key that is already clean comes out identical.

A view cannot express a path with a piece missing from its middle, so `Trimmed` has to return a `std::string`. As an argument within a store call this is safe, since the temporary lives until the end of the full expression. `DeleteKey` and `DeleteAllValues`, however, assign the result back to their `std::string_view` parameter. With a returned string that would still compile and leave the view dangling, so both of those assignments have to go.

Those two functions need care for another reason as well. `MayRemove` refuses a key that starts with a backslash or contains a doubled one, and its comment names "\Software\App" and "Software\\App" as refused. If it were given the cleaned key, it could no longer see either of them, and a removal that is refused today would go ahead. Removal takes data away for good, so an oddly spelled key there is a reason to stop rather than something to repair. The plug-in code calls both functions with a `key.subKey`, which is probably not always a fixed constant.

So `MayRemove` judges the key as the caller spells it and cuts the trailing backslashes itself. It has to do that cutting, because "Software\" would otherwise contain a backslash and count as two components, while "Software\App\\" would be refused for its doubled ending although it passes today. With the cut in place, its answer is the same as now for any input. Only after it agrees do the two functions pass `Trimmed(key)` to the store, and for an accepted key that is simply the key without its trailing backslashes.

I also considered refusing malformed keys in writes with `kInvalidParameter`. That would turn a tolerated spelling into a failure, and a read that answers with text has no error code to give, so reads and writes would still differ. The class already forgives a trailing backslash silently, and extending that to the other positions fits better. I would rather not leave it to the backends either, since each of them would have to repeat the work that its interface assigns to this layer.

There is one visible consequence. If a backend has kept something under a path with an empty component, reads through this class no longer ask for that path. The header tells callers to pass keys without a leading backslash, so I expect this to be rare, and callers that use clean keys notice nothing. The cost is one short string per call, which is small beside a registry access.

A test should write under "\Software\App" and read the value back under "Software\App", then do the same with "Software\\App", and also the other way round. It should also pin the strict side: `DeleteKey` and `DeleteAllValues` return 5 for "\Software\App", "Software\\App", "Software" and "Software\", with the values still there afterwards. Finally, "Software\App\\" must still be accepted for removal, since that case now depends on the cut inside `MayRemove`.

@@ -1,7 +1,9 @@
 /*
- * Passes LibRegistry's reads and writes to the current machine's registry store, with trailing
- * backslashes cut from every key first. Removing a key, or all of a key's values, is refused with
- * the access-denied code unless the key has at least two named components. WholeNumber parses the
+ * Passes LibRegistry's reads and writes to the current machine's registry store, with the leading,
+ * trailing and doubled backslashes taken out of every key first. Removing a key, or all of a key's
+ * values, is stricter: it is refused with the access-denied code unless the key, as the caller
+ * spells it, has at least two components and none of them is empty; only trailing backslashes are
+ * forgiven there. WholeNumber parses the
  * numbers for both typed reads and DWORD writes. RegistryTransaction brackets a group of writes
  * between the store's Begin and End, and ends the transaction at most once.
  */
@@ -19,16 +21,28 @@
 // The system's error numbers.
 constexpr long kAccessDenied = 5, kInvalidParameter = 87;
 
-std::string_view Trimmed(std::string_view key) {
-  while (key.ends_with('\\')) key.remove_suffix(1);
-  return key;
+// The key as the store takes it: its named components with one backslash between each two. So
+// "\Software\App", "Software\\App" and "Software\App\" all give "Software\App".
+std::string Trimmed(std::string_view key) {
+  std::string path;
+  path.reserve(key.size());
+  for (char c : key) {
+    // A backslash is taken only right behind a component; any other one would make an empty component.
+    if (c == '\\' && (path.empty() || path.ends_with('\\'))) continue;
+    path += c;
+  }
+  // The loop leaves one at the end at most.
+  if (path.ends_with('\\')) path.pop_back();
+  return path;
 }
 
 // A key whose removal takes no more than one program's settings along: at least two components, all of them
 // named.
 bool MayRemove(std::string_view key) {
-  // The key is already trimmed. "Software\App" passes; "Software", "\Software\App" and
-  // "Software\\App" don't.
+  // This takes the key as the caller spells it, not what Trimmed makes of it: a removal isn't to go ahead
+  // on a key that had to be mended first. Only trailing backslashes are forgiven.
+  while (key.ends_with('\\')) key.remove_suffix(1);
+  // "Software\App" passes; "Software", "\Software\App" and "Software\\App" don't.
   return key.find('\\') != key.npos && !key.starts_with('\\') && key.find("\\\\") == key.npos;
 }
 
@@ -69,15 +83,14 @@
 }
 
 long LibRegistry::DeleteKey(std::uint32_t root, std::string_view key) const {
-  key = Trimmed(key);
   // A refusal returns kAccessDenied without reaching the store; otherwise the store's own code is
   // returned.
-  return MayRemove(key) ? Store().RemoveKey(root, key) : kAccessDenied;
+  return MayRemove(key) ? Store().RemoveKey(root, Trimmed(key)) : kAccessDenied;
 }
 
 long LibRegistry::DeleteAllValues(std::uint32_t root, std::string_view key) const {
-  key = Trimmed(key);
-  return MayRemove(key) ? Store().RemoveAllValues(root, key) : kAccessDenied;
+  // Refused as in DeleteKey.
+  return MayRemove(key) ? Store().RemoveAllValues(root, Trimmed(key)) : kAccessDenied;
 }
 
 long LibRegistry::EnumValues(std::uint32_t root, std::string_view key, CountedList& names) const {
